The tests that start the backend executable cover one run, configured by command-line flags on a fresh data folder. Nothing shows that accounts and a changed password survive a restart, that the executable takes its key and data folder from its environment, or that flags win over those variables in the real process. The child also inherits any `QUORVEX_` variables set on the test machine, so a stray key there could fail the test for no good reason. Please cover these cases and make the runs independent of the machine's backend variables.

`Process` builds one fixed command line: port 0, bind 127.0.0.1, a data folder and the minimal password cost. A test can choose only the data folder and the log file. That was enough for a single run that scans for secrets, but it rules out any test where the key or the folder comes from somewhere else.

The environment is the larger problem. The `posix_spawn` call hands over `environ` as it is, so the child sees whatever the test process sees. `call` meanwhile takes its key from a default-constructed `backend::Settings`. These two agree only while nobody has set `QUORVEX_API_KEY` on the machine. The settings tests avoid this by looking names up in a map, and the process tests deserve the same protection.

A concrete case shows it. Suppose the test machine exports `QUORVEX_API_KEY=strayKey`. Today that string reaches the child through `environ`, and since no `--api-key` flag is passed, the environment fallback applies and the server expects `strayKey`. `call` still sends the built-in default, so the sign-up is refused and the test fails although the backend is right. With the variable filtered out, the child falls back to the same default that `call` sends, and the sign-up succeeds.

I therefore build the child's environment explicitly. `childEnvironment` copies each inherited variable except those starting with `QUORVEX_`, then appends the ones the test names. Starting from an empty environment would be simpler, but the child may need things like the library path or sanitizer options, and dropping those would create a new dependence on the machine. Filtering by prefix also covers a backend variable added later, which a fixed list of names would miss.

Calling `setenv` in the test process before each start would be another way to configure the child. It changes state shared by the whole test binary, and it does not remove variables that were already there. Passing a map to `Process` keeps each test's settings next to its start. The `Env` alias already exists for the settings tests, so I move it up and use it for both.

For the command line I keep the two-argument constructor and let it delegate to a new one that takes flags, variables and the log path. Existing use, with a folder and a log, still produces the same flags in the same order: port and bind first, then `--data-dir` and `--pwhash-cost min`. The new constructor always supplies port 0 and the loopback address, because every test here wants a free local port, and it leaves the rest to the caller.

`posix_spawn` wants two null-terminated pointer arrays now that the environment is also built by hand. The pointers lead into the strings of `args` and `vars`, so both vectors have to be complete before the arrays are made. I append the caller's flags first and only then take the pointers, since growing the vector afterwards could move the strings. One small helper builds both arrays, so the null terminator cannot be forgotten in one of them.

`call` needs a way to send another key. I add it as a last parameter whose default is the built-in key, so existing calls send what they send today. Sign-up is repeated in every new test and login in two of them, so they become `signUp` and `logIn`, and the first test uses them too. The only difference there is that the account name becomes `scan`, taken from the address, instead of `Scan`; the secrets that test searches for are its passwords and the token, not the name.

The restart test signs up, logs in, keeps the `objectId`, changes the password and stops the child. A second child then starts on the same folder. With "First-Secret+1" changed to "Second-Secret/2", the second run must refuse the first password, accept the second and return the same `objectId`. Checking the id matters, because a login alone would not show that it is the same account. The test also reads the connection test record in the second run, since the server seeds its store at every start and must cope with a folder that is already seeded.

The second run gets a newly picked port, and the default application id contains the port, so it usually changes between the two runs. I expect stored accounts not to depend on it. Reusing the first port would avoid the question, but another process could take that port in between, and the test would then fail now and then.

The environment test passes no flags beyond the fixed ones and sets the key to `envkey`, the data folder and the cost through variables. A login with the default key must be refused and one with `envkey` accepted. For the refusal I also check that the status is above 0, because `answerOf` leaves it at -1 when there is no reply, and a failed connection would otherwise look like a refusal. Afterwards a child pointed at the same folder by flag must know the account, which shows that the variable really chose the folder.

The precedence test gives both a flag and a variable for the key and for the folder. `envkey` must be refused, `flagkey` accepted, and the folder named only by the variable must not exist once the child has stopped. `parseSettings` already has this precedence when it is called directly. What the new test adds is that the executable passes its real arguments and environment through in the same way.

The filter needs its own check, or a later change could lose it without notice. One test sets `QUORVEX_API_KEY` to `strayKey` in the test process, starts a child in the ordinary way, unsets the variable and expects a sign-up with the default key to succeed. It unsets the variable right after the constructor returns, before any assertion can leave the test early.

New tests that stop a child explicitly use the same `WEXITSTATUS` comparison as the first test. That macro also gives 0 for a child ended by the signal itself, so it is not proof of an orderly shutdown. Whether the executable handles SIGTERM still has to be checked, and I do not want to build a stricter expectation on a guess. The persistence checks do not depend on it, because they look at what the next process finds in the folder.

@@ -6,20 +6,44 @@
 
 #include <csignal>
 #include <map>
+#include <string_view>
 
 #include "backend/settings.hpp"
 #include "tests/backend/fixture.hpp"
 
 // Runs the built server as a child process and, apart from that, checks how settings are read.
 // Process starts the executable, learns its port from the first line on stdout and ends it with
-// SIGTERM; call() then sends requests to that port with the default keys. The first test takes an
-// account through sign-up, login, password change and reset request, stops the child, and only
-// then searches its log and data files. The Settings tests start no process: parse() hands
-// arguments and a map in place of the real environment straight to parseSettings.
+// SIGTERM; call() then sends requests to that port, with the default key unless a test names
+// another. The first test takes an account through sign-up, login, password change and reset
+// request, stops the child, and only then searches its log and data files. The other Executable
+// tests restart the child on the same folder and configure it through its environment. The Settings
+// tests start no process: parse() hands arguments and a map in place of the real environment
+// straight to parseSettings.
 extern char** environ;
 
 namespace backendtest {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The child's environment as NAME=value strings: what this process has, without the backend's own
+// variables, and then the given ones. A QUORVEX_ variable set on the test machine thus cannot
+// change a result, while the child keeps everything else it may need to run.
+std::vector<std::string> childEnvironment(const Env& env) {
+    std::vector<std::string> vars;
+    for (char** v = environ; *v; ++v)
+        if (std::string_view(*v).rfind("QUORVEX_", 0) != 0) vars.emplace_back(*v);
+    for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+    return vars;
+}
+
+// The list as posix_spawn takes it, which finds its end by the null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts the executable on a free port with stdout on a pipe (for the port) and stderr in a log file.
 class Process {
@@ -27,7 +51,11 @@
     // Returns only after the child has printed a full line or closed its stdout, so a caller can
     // send requests at once if port is above 0. Port 0 on the command line lets the system pick a
     // free one, which keeps parallel runs from colliding.
-    Process(const std::filesystem::path& dataDir, const std::filesystem::path& log) {
+    Process(const std::filesystem::path& dataDir, const std::filesystem::path& log)
+        : Process({"--data-dir", dataDir.string(), "--pwhash-cost", "min"}, {}, log) {}
+    // The same with everything but the port and the address left to the caller, as flags or as
+    // variables of the child's environment.
+    Process(const std::vector<std::string>& flags, const Env& env, const std::filesystem::path& log) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -36,15 +64,14 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        std::vector<std::string> args = {
-            QUORVEX_BACKEND_EXE, "--port",        "0",  "--bind", "127.0.0.1", "--data-dir",
-            dataDir.string(),    "--pwhash-cost", "min"};
-        // The pointers lead into the strings of args, so args must stay unchanged until the spawn.
-        // posix_spawn finds the end of the list by the null pointer.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, QUORVEX_BACKEND_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        std::vector<std::string> args = {QUORVEX_BACKEND_EXE, "--port", "0", "--bind", "127.0.0.1"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        std::vector<std::string> vars = childEnvironment(env);
+        // The pointers lead into the strings of args and vars, so both must stay unchanged until
+        // the spawn.
+        std::vector<char*> argv = pointersTo(args);
+        std::vector<char*> envp = pointersTo(vars);
+        if (posix_spawn(&pid_, QUORVEX_BACKEND_EXE, &actions, nullptr, argv.data(), envp.data()) != 0)
             throw std::runtime_error("spawn failed");
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end. Otherwise a child that exits without
@@ -82,14 +109,13 @@
     int status_ = 0;
 };
 
-// Requests as the game sends them, with the executable's default keys: the application id is the
-// host address and the key the built-in default.
+// Requests as the game sends them: the application id is the host address, and the key is the
+// built-in default unless the test gave the executable another.
 Answer call(int port, const std::string& method, const std::string& path, const Json& body,
-            const std::string& token = "") {
+            const std::string& token = "", const std::string& key = backend::Settings{}.apiKey) {
     httplib::Client http("127.0.0.1", port);
-    backend::Settings defaults;
     httplib::Headers h = {{"X-Nubix-APP-ID", "127.0.0.1:" + std::to_string(port)},
-                          {"X-Nubix-API-KEY", defaults.apiKey}};
+                          {"X-Nubix-API-KEY", key}};
     if (!token.empty()) h.emplace("X-Nubix-Session-Token", token);
     // A method other than GET or PUT is sent as POST, and the body is dropped for GET.
     auto r = method == "GET"   ? http.Get(path.c_str(), h)
@@ -98,6 +124,22 @@
     return answerOf(r);
 }
 
+// The account's name is the part of the address before the @.
+Answer signUp(int port, const std::string& email, const std::string& password,
+              const std::string& key = backend::Settings{}.apiKey) {
+    return call(port, "POST", "/1/users",
+                {{"email", email},
+                 {"name", email.substr(0, email.find('@'))},
+                 {"password", backend::base64Encode(password)}},
+                "", key);
+}
+
+Answer logIn(int port, const std::string& email, const std::string& password,
+             const std::string& key = backend::Settings{}.apiKey) {
+    return call(port, "POST", "/1/login",
+                {{"email", email}, {"password", backend::base64Encode(password)}}, "", key);
+}
+
 TEST(Executable, ServesWithTheRunCommandsFlagsAndKeepsNoSecretInTheClear) {
     auto dir = makeTempDir();
     {
@@ -106,13 +148,8 @@
         int port = backendProcess.port;
 
         const std::string password = "Pl4in-Secret+Pass", newPassword = "An0ther-Secret/Pass";
-        ASSERT_TRUE(call(port, "POST", "/1/users",
-                         {{"email", "scan@example.com"},
-                          {"name", "Scan"},
-                          {"password", backend::base64Encode(password)}})
-                        .ok());
-        Answer in = call(port, "POST", "/1/login",
-                         {{"email", "scan@example.com"}, {"password", backend::base64Encode(password)}});
+        ASSERT_TRUE(signUp(port, "scan@example.com", password).ok());
+        Answer in = logIn(port, "scan@example.com", password);
         ASSERT_TRUE(in.ok()) << in.body;
         std::string token = in.result()["sessionToken"];
         ASSERT_TRUE(call(port, "GET", "/1/users/me", {}, token).ok());
@@ -148,7 +185,91 @@
     std::filesystem::remove_all(dir);
 }
 
-using Env = std::map<std::string, std::string>;
+TEST(Executable, AccountsAndAChangedPasswordOutliveARestart) {
+    auto dir = makeTempDir();
+    {
+        const std::string email = "stay@example.com";
+        const std::string password = "First-Secret+1", newPassword = "Second-Secret/2";
+        Process first(dir / "data", dir / "first.log");
+        ASSERT_GT(first.port, 0) << first.banner;
+        ASSERT_TRUE(signUp(first.port, email, password).ok());
+        Answer before = logIn(first.port, email, password);
+        ASSERT_TRUE(before.ok()) << before.body;
+        std::string id = before.result().value("objectId", "");
+        ASSERT_FALSE(id.empty());
+        std::string token = before.result()["sessionToken"];
+        ASSERT_TRUE(call(first.port, "PUT", "/1/users/me",
+                         {{"password", backend::base64Encode(newPassword)}}, token)
+                        .ok());
+        EXPECT_EQ(WEXITSTATUS(first.stop()), 0);
+
+        Process second(dir / "data", dir / "second.log");
+        ASSERT_GT(second.port, 0) << second.banner;
+        // The folder is already seeded by the first run, and the seeded record must still be there.
+        EXPECT_TRUE(call(second.port, "GET", "/1/objects/connectionTest/connTest0001", {}).ok());
+        EXPECT_FALSE(logIn(second.port, email, password).ok());
+        Answer after = logIn(second.port, email, newPassword);
+        ASSERT_TRUE(after.ok()) << after.body;
+        EXPECT_EQ(after.result().value("objectId", ""), id);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Executable, TakesKeyAndDataFolderFromItsEnvironment) {
+    auto dir = makeTempDir();
+    {
+        const std::string email = "envuser@example.com", password = "Env-Secret+Pass", key = "envkey";
+        Process fromEnv({},
+                        {{"QUORVEX_API_KEY", key},
+                         {"QUORVEX_BACKEND_DATA", (dir / "data").string()},
+                         {"QUORVEX_PWHASH_COST", "min"}},
+                        dir / "env.log");
+        ASSERT_GT(fromEnv.port, 0) << fromEnv.banner;
+        ASSERT_TRUE(signUp(fromEnv.port, email, password, key).ok());
+        EXPECT_TRUE(logIn(fromEnv.port, email, password, key).ok());
+        // The default key no longer counts. A status above 0 tells the refusal from a failed
+        // connection.
+        Answer refused = logIn(fromEnv.port, email, password);
+        EXPECT_GT(refused.status, 0);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(WEXITSTATUS(fromEnv.stop()), 0);
+
+        // The same folder given as a flag holds the account, so the variable did choose the folder.
+        Process fromFlag(dir / "data", dir / "flag.log");
+        ASSERT_GT(fromFlag.port, 0) << fromFlag.banner;
+        EXPECT_TRUE(logIn(fromFlag.port, email, password).ok());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Executable, FlagsWinOverItsEnvironment) {
+    auto dir = makeTempDir();
+    {
+        const std::string email = "flaguser@example.com", password = "Flag-Secret+Pass";
+        Process both({"--data-dir", (dir / "data").string(), "--pwhash-cost", "min", "--api-key=flagkey"},
+                     {{"QUORVEX_API_KEY", "envkey"}, {"QUORVEX_BACKEND_DATA", (dir / "unused").string()}},
+                     dir / "both.log");
+        ASSERT_GT(both.port, 0) << both.banner;
+        EXPECT_FALSE(signUp(both.port, email, password, "envkey").ok());
+        EXPECT_TRUE(signUp(both.port, email, password, "flagkey").ok());
+        EXPECT_EQ(WEXITSTATUS(both.stop()), 0);
+        EXPECT_TRUE(std::filesystem::exists(dir / "data"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Executable, BackendVariablesOfTheTestMachineDoNotReachIt) {
+    auto dir = makeTempDir();
+    {
+        setenv("QUORVEX_API_KEY", "strayKey", 1);
+        Process plain(dir / "data", dir / "plain.log");
+        unsetenv("QUORVEX_API_KEY");
+        ASSERT_GT(plain.port, 0) << plain.banner;
+        EXPECT_TRUE(signUp(plain.port, "plain@example.com", "Plain-Secret+1").ok());
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // Looks names up in the given map only, so variables set on the test machine cannot change a
 // result. A name not in the map counts as unset, and error is overwritten on each call, with
